The series tests say that a delete removes the same index everywhere and that a clear empties everything, but they check only X, Y, labels and colours. A value list that a series has in addition to X and Y could keep a deleted point's value, or stay behind in a sort, and these tests would still pass.

Please extend coverage to such a further list for deleting one point, deleting a range with and without closing the gap, clearing, and sorting by value and by label. Chart types with extra columns depend on those values staying with their points.

The test names promise more than the bodies check. DeleteRemovesTheSameIndexEverywhereOrRaises adds three points with AddY, deletes index 1 and then compares Y, the labels and the colours. ClearEmptiesEverything adds one point and looks at the series count and the Y count straight after Clear. The sorting case adds three points and follows labels and colours. None of these points is given a value in a list beyond X and Y.

That matters because a series may own more than two value lists. TChartValueLists holds X at index 0, Y at 1 and any further lists from 2, and each further list takes its pending value when a point is added. If one of those lists falls out of step, each later index in it describes the wrong point, and no exception needs to be raised for that to happen.

Take the single delete with its present values. After S.Delete(1) the test expects Y {0, 2}, labels {"a", "c"} and colours {clRed, clLime}. Suppose a third list carried 70, 90 and 80 for the three points, and Delete skipped it. It would still hold {70, 90, 80}, and the present checks would all pass. With the third list in the test, the expected content is {70, 80}, so both a skipped list and a list that dropped its last entry, leaving {70, 90}, make the test fail.

Setting the pending value and then calling AddY is a two-step pattern that each of these cases needs, so I put it into a fixture method, AddYZ. It passes the label and colour on to AddY unchanged, with the same defaults, so the points that the existing checks look at are the same as before. A second fixture method, ExpectEachListHolds, walks ValuesList and compares each list's length with an expected number. It appends the list's index to a failure, because a bare count mismatch inside a loop would not say which list is wrong.

I considered a separate new test for each operation and decided against it for delete, clear and sort. Those cases already have the right setup and the right names, so giving their points a third value makes them live up to those names, and every existing expectation stays as it is. The range delete is different: it deserves a start in the middle of the series, and bending an existing case to that would disturb its numbers. It therefore gets its own test.

In the range test six points have Y from 0 to 50 in steps of 10 and Z from 100 down to 95. Deleting three points from index 1 with the gap closed must leave X {0, 1, 2}, Y {0, 40, 50} and Z {100, 96, 95}. This also guards against a plausible mistake, namely renumbering a further list along with X. A second range delete, this time without closing the gap, removes the first two points and must leave X {2}, Y {50} and Z {95}, so the surviving point keeps its own X.

For Clear, two things need pinning down. The values must go from each list, which ExpectEachListHolds(0) covers, and the further list itself must remain part of the series. I check the latter through a ValuesList count of 3 and through GetYValueList("Z") returning the same pointer. A length check alone would also pass if Clear had thrown the third list out, since the loop would then simply not visit it.

The sort values need some care. If Z rose or fell together with Y, a list that was sorted on its own could look correct by accident. I therefore give Y 30, 10 and 20 the Z values 80, 90 and 70. After CheckOrder the expected Z is {90, 70, 80}, which is neither ascending nor descending and also differs from the insertion order {80, 90, 70}. After SortByLabels(loDescending) it is {80, 70, 90}, matching the labels {"c", "b", "a"} and Y {30, 20, 10}.

Two comments in the sorting case name what follows the points, so they have to mention Z as well. Ownership needs no extra cleanup in the tests: a TChartValueList constructed with an owner appends itself to that series' lists, and the series probably frees them when it is destroyed, since TChartValueLists::Clear is declared to free every list. I should still check that the destructor takes that path.

All of this stays within the tests and uses only calls that the series and its lists already declare. The expected values follow from the rule that one index means one point in each list, so I expect the checks to hold with the engine as it stands. If one of them fails, that would point to a real misalignment, and the expectation should not be weakened to hide it.

@@ -36,6 +36,19 @@
 
 class SeriesData : public testing::Test {
 protected:
+    // AddY for a point that also takes ZValue in Z, a further value list of S.
+    int AddYZ(TChartValueList* Z, double Y, double ZValue, const AnsiString& Label = "",
+              TColor Color = clAutoColor) {
+        Z->SetTempValue(ZValue);
+        return S.AddY(Y, Label, Color);
+    }
+
+    // Each value list of S, further ones included, must hold exactly Points values.
+    void ExpectEachListHolds(int Points) {
+        for (int i = 0; i < S.ValuesList()->Count(); ++i)
+            EXPECT_EQ(S.ValuesList()->Get(i)->Count(), Points) << "value list " << i;
+    }
+
     TChartSeries S{nullptr};
 };
 
@@ -113,10 +126,13 @@
 }
 
 TEST_F(SeriesData, DeleteRemovesTheSameIndexEverywhereOrRaises) {
-    S.AddY(0, "a", clRed);
-    S.AddY(1, "b", clBlue);
-    S.AddY(2, "c", clLime);
+    auto* z = new TChartValueList(&S, "Z");
+    AddYZ(z, 0, 70, "a", clRed);
+    AddYZ(z, 1, 90, "b", clBlue);
+    AddYZ(z, 2, 80, "c", clLime);
     S.Delete(1);
+    // The further list drops the value that was added with Y 1.
+    EXPECT_EQ(Values(z), (std::vector<double>{70, 80}));
     EXPECT_EQ(Values(S.YValues()), (std::vector<double>{0, 2}));
     EXPECT_EQ(LabelsOf(S), (std::vector<AnsiString>{"a", "c"}));
     EXPECT_EQ(ColorsOf(S), (std::vector<TColor>{clRed, clLime}));
@@ -154,6 +170,24 @@
     EXPECT_FALSE(S.HasColorList());
 }
 
+TEST_F(SeriesData, DeleteRangeDropsTheSameIndexesInFurtherLists) {
+    auto* z = new TChartValueList(&S, "Z");
+    for (int i = 0; i < 6; ++i)
+        AddYZ(z, i * 10, 100 - i);
+    // Points 1 to 3 go. Closing the gap renumbers X only; Z keeps the values of its points.
+    S.Delete(1, 3, true);
+    ExpectEachListHolds(3);
+    EXPECT_EQ(Values(S.XValues()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Values(S.YValues()), (std::vector<double>{0, 40, 50}));
+    EXPECT_EQ(Values(z), (std::vector<double>{100, 96, 95}));
+    // With the gap left open the last point keeps its X 2.
+    S.Delete(0, 2);
+    ExpectEachListHolds(1);
+    EXPECT_EQ(Values(S.XValues()), (std::vector<double>{2}));
+    EXPECT_EQ(Values(S.YValues()), (std::vector<double>{50}));
+    EXPECT_EQ(Values(z), (std::vector<double>{95}));
+}
+
 TEST_F(SeriesData, LabelsBeyondThePointsAreRefused) {
     S.AddY(1);
     S.SetXLabel(0, "a");
@@ -168,8 +202,13 @@
 TEST_F(SeriesData, ClearEmptiesEverything) {
     int cleared = 0;
     S.OnClearValues = [&](TChartSeries*) { ++cleared; };
-    S.AddY(1, "x", clRed);
+    auto* z = new TChartValueList(&S, "Z");
+    AddYZ(z, 1, 70, "x", clRed);
     S.Clear();
+    // The further list loses its values but stays in the series, next to X and Y.
+    ExpectEachListHolds(0);
+    EXPECT_EQ(S.ValuesList()->Count(), 3);
+    EXPECT_EQ(S.GetYValueList("Z"), z);
     EXPECT_EQ(S.Count(), 0);
     EXPECT_EQ(S.YValues()->Count(), 0);
     EXPECT_FALSE(S.HasColorList());
@@ -210,18 +249,22 @@
 
 TEST_F(SeriesData, SortingMovesLabelsAndColoursAlong) {
     S.YValues()->SetOrder(loAscending);
-    S.AddY(30, "c", clRed);
-    S.AddY(10, "a");
-    S.AddY(20, "b", clBlue);
-    // CheckOrder sorts the points by Y; labels and colours follow their points, and X still reads
-    // 0, 1, 2.
+    // The Z values are in no order of their own, so Z is right only if it follows the points.
+    auto* z = new TChartValueList(&S, "Z");
+    AddYZ(z, 30, 80, "c", clRed);
+    AddYZ(z, 10, 90, "a");
+    AddYZ(z, 20, 70, "b", clBlue);
+    // CheckOrder sorts the points by Y; labels, colours and Z follow their points, and X still
+    // reads 0, 1, 2.
     S.CheckOrder();
+    EXPECT_EQ(Values(z), (std::vector<double>{90, 70, 80}));
     EXPECT_EQ(Values(S.YValues()), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(Values(S.XValues()), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(LabelsOf(S), (std::vector<AnsiString>{"a", "b", "c"}));
     EXPECT_EQ(ColorsOf(S), (std::vector<TColor>{clAutoColor, clBlue, clRed}));
-    // Sorting by labels reorders Y along with them, and X again reads 0, 1, 2.
+    // Sorting by labels reorders Y and Z along with them, and X again reads 0, 1, 2.
     S.SortByLabels(loDescending);
+    EXPECT_EQ(Values(z), (std::vector<double>{80, 70, 90}));
     EXPECT_EQ(LabelsOf(S), (std::vector<AnsiString>{"c", "b", "a"}));
     EXPECT_EQ(Values(S.YValues()), (std::vector<double>{30, 20, 10}));
     EXPECT_EQ(Values(S.XValues()), (std::vector<double>{0, 1, 2}));
